CircularProgressIndicator draws incorrectly when its parent forces a box that is not square. The progress arc takes its radius from the width alone, so in a wide, low box it runs far outside the top and bottom, while the background track is stretched into an ellipse that the arc does not follow. In a tall box the track is also an ellipse and no longer matches the arc. The ring should stay a circle that fits inside the box, centred, with track and arc on the same line. Square boxes must look as they do today.

CircularPainter::paint builds a rectangle called ring by taking strokeWidth_ off both the width and the height of the box. It then uses that rectangle in two ways that do not agree. The track is drawn with drawOval, which fills whatever shape the rectangle has, so it becomes an ellipse when the sides differ. The progress goes through arc(), which takes the centre of the rectangle but computes the radius as bounds.width() / 2 and ignores the height.

The comment above arc() admits this: the bounds are expected to be square. The comment in CircularProgressIndicator::build says that the square is there unless the parent forces another size. So the assumption can be broken by an ordinary parent, such as one that stretches its children along one axis, and nothing in the painter handles that case. The early return tests only ring.width(), so it has the same blind spot for a box that is too low.

A box 100 wide and 36 high with stroke 4 and value 0.5 shows the effect. At present ring spans 2 to 98 horizontally and 2 to 34 vertically, so the track is an ellipse 96 by 32. The arc has centre (50, 18) and radius 48, so it starts at (50, -30), above the box, and ends at (50, 66), below it. With the radius taken from the shorter side it is (36 - 4) / 2 = 16. The arc then starts at (50, 2) and ends at (50, 34), and the track spans 34 to 66 horizontally and 2 to 34 vertically.

The tall case is milder but still wrong. In a box 36 wide and 60 high with stroke 4, the arc already has radius 16 around (18, 30), which fits. The track, however, runs from 2 to 58 vertically, so it leaves the arc everywhere except at the left and right extremes. Once both come from one circle, the track runs from 14 to 46 and the arc stays where it is.

I could instead make arc() elliptical, with separate horizontal and vertical radii. That would make the two shapes agree, but a progress ring squashed into an ellipse is not what the widget promises. Its angles would also no longer match the turns they stand for, and the strokes would look uneven. Wrapping the painter in another layout widget inside build would protect this one use, but the painter would keep its hidden assumption and the tree would gain a level. I prefer to settle the circle in paint, where the final size is known.

To keep the assumption from coming back, arc() should receive a centre and a radius instead of a rectangle. A circle is then the only thing a caller can describe, and the remark about square bounds can go. Size already offers center() and shortestSide(), and Rect::fromCenter gives the square for the track, so no new geometry is needed. I keep drawOval for the track rather than switching to drawCircle, so that a square box still records the same kind of drawing command.

The guard becomes a test on the radius, which covers both directions. For a box 100 by 3 with stroke 4, ring.width() is 96 today, so painting goes on with a ring height of -1. With the new rule the radius is -0.5 and nothing is drawn, which matches what already happens when the stroke is as wide as the box. The comment in build also has to change, because arc() no longer relies on a square.

A test should paint into 100 by 36 and 36 by 60 boxes with a background colour and check that the track's bounds are square and centred, and that the arc's points lie 16 from the centre. A 100 by 3 box should record no drawing. The 36 by 36 case deserves a check too: centre (18, 18), radius 16 and a track from 2 to 34 are the values the present code gives, so the default appearance is preserved. Start, sweep and stroke caps depend only on the value and the phase, so they need no new cases.

@@ -64,15 +64,13 @@
   double phase_;
 };
 
-// Approximates the arc with straight lines. The radius comes from the width alone, so the bounds
-// are expected to be square.
-Path arc(Rect bounds, double startTurns, double sweepTurns) {
+// Approximates the arc with straight lines. It takes a circle and not a rectangle, so the caller
+// decides how the circle fits into a box that is not square.
+Path arc(Offset center, double radius, double startTurns, double sweepTurns) {
   Path path;
   // 96 lines make a full turn, so a quarter takes 24. The minimum of two keeps a very short sweep
   // from becoming a single line.
   const int steps = std::max(2, int(std::ceil(std::abs(sweepTurns) * 96)));
-  const Offset center = bounds.center();
-  const double radius = bounds.width() / 2;
   for (int i = 0; i <= steps; ++i) {
     // Turns count clockwise from twelve o'clock.
     double angle = 2 * std::numbers::pi * (startTurns + sweepTurns * i / steps) - std::numbers::pi / 2;
@@ -89,24 +87,33 @@
                   double strokeWidth)
       : color_(color), background_(background), value_(value), phase_(phase), strokeWidth_(strokeWidth) {}
   void paint(Canvas& canvas, Size size) const override {
-    // A stroke is centred on its path, so the ring moves in by half the stroke. For size 36 and
-    // stroke 4 it spans 2 to 34, and its outer edge just touches the box.
-    const double inset = strokeWidth_ / 2;
-    Rect ring = Rect::fromLTWH(inset, inset, size.width - strokeWidth_, size.height - strokeWidth_);
-    // A stroke as wide as the box or wider leaves no ring to draw.
-    if (ring.width() <= 0) return;
-    if (background_) canvas.drawOval(ring, Paint{.color = *background_, .style = PaintingStyle::stroke, .strokeWidth = strokeWidth_});
+    // The parent may force a box that is not square. The ring stays a circle in the middle, fitted
+    // to the shorter side: a box of 100 by 36 shows the same ring as one of 36 by 36.
+    const Offset center = size.center();
+    // A stroke is centred on its path, so the radius gives up half the stroke. For a shorter side
+    // of 36 and stroke 4 it is 16, and the outer edge just touches the box on that side.
+    const double radius = (size.shortestSide() - strokeWidth_) / 2;
+    // A stroke as wide as the shorter side or wider leaves no ring to draw.
+    if (radius <= 0) return;
+    if (background_) {
+      // The same circle that the arc below follows, so the two cover each other.
+      const Rect track = Rect::fromCenter(center, 2 * radius, 2 * radius);
+      canvas.drawOval(track, Paint{.color = *background_,
+                                   .style = PaintingStyle::stroke,
+                                   .strokeWidth = strokeWidth_});
+    }
     // A measured arc begins at the top, while the other kind begins at the phase: at 0.5 it runs
     // from six to nine o'clock.
     double start = value_ ? 0 : clampedValue(phase_);
     double sweep = value_ ? clampedValue(*value_) : 0.25;
     if (sweep <= 0) return;
+    const Path path = arc(center, radius, start, sweep);
     // Butt caps end a measured arc exactly at its value; square caps would add half a stroke width
     // at both ends.
-    canvas.drawPath(arc(ring, start, sweep), Paint{.color = color_,
-                                                   .style = PaintingStyle::stroke,
-                                                   .strokeWidth = strokeWidth_,
-                                                   .strokeCap = value_ ? StrokeCap::butt : StrokeCap::square});
+    canvas.drawPath(path, Paint{.color = color_,
+                                .style = PaintingStyle::stroke,
+                                .strokeWidth = strokeWidth_,
+                                .strokeCap = value_ ? StrokeCap::butt : StrokeCap::square});
   }
   bool shouldRepaint(const CustomPainter& old) const override {
     auto& o = static_cast<const CircularPainter&>(old);
@@ -138,8 +145,8 @@
 }
 
 WidgetRef CircularProgressIndicator::build(BuildContext& context) const {
-  // Equal width and height give the painter the square that arc() relies on, unless the parent
-  // forces another size.
+  // Equal width and height ask for a square that the ring fills. When the parent forces another
+  // shape, the painter centres the ring in it and fits it to the shorter side.
   return SizedBox({
       .width = args.size,
       .height = args.size,
